The RenderScale start, cap and floor test only describes screens that are taller than wide, although a phone is often held sideways and most desktop windows are wide. A mistake that assumes the width is the shorter side would pass there. Please cover wide screens too, including while the scale drops under load and recovers, so that turning the screen only swaps the scene's sides.

Every row in the table of `StartCapAndFloorFollowTheScreen` has a width smaller than its height: 1170 by 2532, 1000 by 2000, 720 by 1280 and 2160 by 3840, even for the desktop rows. The scene's start and floor should depend on the number of pixels and on the pixel ratio, not on which side is longer, but no row states that. If `sceneWidth()` scaled the shorter side instead of the width, these rows would not notice, because for them the two are the same.

The first part is three more rows in that table. A phone of 2532 by 1170 at ratio 3 should start at 2/3 with a floor of 1/3, exactly like the upright one, which makes a first scene of 1688 by 780. A phone of 2000 by 1000 at ratio 2 has two million pixels, so 1.5 million of them give the same `std::sqrt(0.75)` as upright. A 1280 by 720 window at ratio 1 has fewer than 1.5 million pixels and stays at 1. The table already has the columns and checks for this, so a separate test for the starting values would only repeat them.

The table looks only at the state right after `setTarget`, so the second part follows the scale over time. I drive two `RenderScale` objects with the same frame periods, one upright and one with the sides exchanged, and compare them after each frame. Comparing them with each other, rather than with a list of expected steps, keeps the test independent of the step size and of how a side is rounded to whole pixels. At the floor, the upright phone has a scene of 390 by 844, and the sideways one must have 844 by 390. An implementation that always treats the width as the shorter side would report a width of 390 for both, and the comparison would fail there.

Two objects that never moved would agree trivially, so each phase also needs a check of where it ends. After the late frames the sideways scale must equal `floor()`, and after the frames on time it must equal `cap()`. I give both phases `100 * RenderScale::kFirstProbe` frames, which is 12000, far more than the few steps between those bounds should need. The effects and the multisampling have to switch on the same frame in both objects, since they give way before the resolution does and come back after it.

Besides the phone I run the large screen of 2160 by 3840 at ratio 1, because there the 1.5 million pixels set the floor rather than the pixel ratio. Its floor equals its start, so it can only rise from there. I use `ASSERT` inside the frame loop, so that a mismatch stops at the first differing frame instead of printing thousands of failures. The program itself needs no change, because `RenderScale` documents its bounds without reference to orientation.

@@ -27,7 +27,10 @@
   const Case cases[] = {
       {"phone at ratio 3: starts at two pixels per CSS pixel", 1170, 2532, 3, 2.0 / 3, 1.0 / 3},
       {"phone at ratio 2: starts at 1.5 Mpx", 1000, 2000, 2, std::sqrt(0.75), 0.5},
+      {"phone at ratio 3, sideways: as upright", 2532, 1170, 3, 2.0 / 3, 1.0 / 3},
+      {"phone at ratio 2, sideways: as upright", 2000, 1000, 2, std::sqrt(0.75), 0.5},
       {"desktop window at ratio 1: never scaled", 720, 1280, 1, 1, 1},
+      {"wide desktop window at ratio 1: never scaled", 1280, 720, 1, 1, 1},
       {"large desktop screen: 1.5 Mpx, below one pixel per point", 2160, 3840, 1,
        std::sqrt(1.5e6 / (2160.0 * 3840)), std::sqrt(1.5e6 / (2160.0 * 3840))},
       {"nonsense ratio reads as 1", 720, 1280, std::nan(""), 1, 1},
@@ -109,6 +112,37 @@
   EXPECT_EQ(s.sceneHeight(), 2532);
 }
 
+TEST(RenderScale, TurningTheScreenOnlySwapsTheScenesSides) {
+  struct Case {
+    const char* what;
+    int w, h;
+    double ratio;
+  };
+  const Case cases[] = {
+      {"phone at ratio 3: the floor is one pixel per CSS pixel", 1170, 2532, 3},
+      {"large desktop screen: the floor is 1.5 Mpx", 2160, 3840, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RenderScale upright, sideways;
+    upright.setTarget(c.w, c.h, c.ratio);
+    sideways.setTarget(c.h, c.w, c.ratio);
+    // Down to the floor, then up to the drawable, in step all the way.
+    for (const double seconds : {kLate, kOnTime}) {
+      for (int i = 0; i < 100 * RenderScale::kFirstProbe; ++i) {
+        upright.frame(seconds);
+        sideways.frame(seconds);
+        ASSERT_DOUBLE_EQ(sideways.scale(), upright.scale());
+        ASSERT_EQ(sideways.sceneWidth(), upright.sceneHeight());
+        ASSERT_EQ(sideways.sceneHeight(), upright.sceneWidth());
+        ASSERT_EQ(sideways.effects(), upright.effects());
+        ASSERT_EQ(sideways.multisample(), upright.multisample());
+      }
+      EXPECT_DOUBLE_EQ(sideways.scale(), seconds == kLate ? sideways.floor() : sideways.cap());
+    }
+  }
+}
+
 TEST(RenderScale, AStepUpThatRunsLateWaitsLongerBeforeTheNextTry) {
   RenderScale s;
   s.setTarget(1170, 2532, 3);
